When the workspace cannot be written, for example because the disk is full, each pass of the export watcher fails and the next one follows at the ordinary pace. It can follow much sooner if an export is due, a change is notified or there is news. The same failing work then repeats for as long as the trouble lasts.

Make the watcher slow down once several passes in a row have failed, within a modest limit, and return to its usual pace after a pass that succeeds. Brief trouble should cost no delay, a person's request should still be taken up soon, and stopping must stay prompt.

The loop treats a failed pass almost like a successful one. The `catch` block stores the exception text in `failure`, and the loop then computes `next = scan_end + pause` whether or not `failure` is empty. Nothing counts how many passes have failed in a row, so an hour of failures runs at the same pace as an hour of successes.

The actual pace can be much faster than `pause`. If `next_stable_at()` returns a time that has already passed, `wait` is negative and `next` drops to `scan_end + kNotifiedPause`, which is 0.1 seconds. A pass that fails probably leaves the export it could not record still due, so the same short interval would be chosen again after each failure. `run_pass` fails only when the digests or the schedule cannot be stored, and that kind of trouble usually needs a person to free space or restore access.

Two other inputs shorten the wait. A notified change brings `next` forward, and a failing attempt to write below a watched folder might itself cause such a change. In addition, the `for` condition tests `has_news()` before any waiting, so news that a failed pass could not clear would start the next pass with no pause at all. Whether the scanner can leave news behind in that way still has to be checked, but the loop should not depend on the answer.

I count consecutive failures in a local variable, `failed_passes`. It is set to 0 directly after `run_pass()` returns and incremented in the `catch` block. Because it is local to `watch_loop`, a restarted watcher begins with a clean count. I do not restart the count when the failure text changes. An error message may well contain a varying part such as a temporary file name, and then the count would never grow.

The first three failures keep today's pace, including the early wake-ups. A file held for a moment by another program is a plausible cause of a single failure, and delaying the retry would make that case worse. From the fourth failure on, the pause doubles with each further failure until it reaches 10 seconds. I prefer doubling to a fixed long pause because the extra delay then grows with the length of the outage.

The limit is low on purpose. Once the workspace is writable again, the watcher has to run a pass to find that out, and returns stay held up until it does. A limit of several minutes would save little more work and would make a repaired bridge look broken. The visible cost is that the error given to `scan_finished` can stay up to about 10 seconds after the repair, or for the configured pause if that is longer.

The configured pause must never be shortened by this. If `export_poll_seconds` is 60, a plain `min` with the limit would make failing passes more frequent than healthy ones. `pause_after` therefore takes the maximum of the configured pause and the limited value, so a pause of 60 stays 60 however many passes fail.

Take `export_poll_seconds` of 2.0 and an export whose stability wait is already over. Under the present lines, `next` is `scan_end + 0.1` after every failure, so there are up to about ten passes per second, less the time that each pass takes. Under the new lines this still holds for the first three failures. The fourth then waits 4 seconds, the fifth 8, and the sixth and later ones 10. With a pause of 0.5 and nothing due, the waits after the fourth to eighth failures are 1, 2, 4, 8 and 10 seconds instead of 0.5 each time.

A longer `next` alone would not be enough, since the early wake-ups would undo it. While `backing_off` is true, a due export no longer brings the pass forward, and the wait uses `stop_event_` instead of `tracker_.wait`. Not asking the tracker should lose nothing: its notifications probably stay queued until the next pass takes them, and lost changes lead to a walk.

News is different, because it includes a person's request, and someone who has just freed disk space may well press retry. I let it end the wait, but only from `news_from` on, which is `kMinimumPause` after the failed pass while backing off. A request is then seen after about half a second, and news that stays pending can no longer make the loop spin. Outside the back-off, `news_from` equals `scan_end`, so news counts immediately, as it does now.

Stopping is as quick as before. The back-off branch waits on `stop_event_` in slices of at most `kSlice`, and `set()` wakes that wait at once. The `for` condition also still tests the stop flag before each slice. The new pauses therefore add no wait of their own to `stop_watching`.

A test should make the passes fail with a short poll setting, let more than three of them fail, and check that the gaps between passes grow although an export is due. It should then make the workspace writable and check that a pass succeeds within the limit and that the ordinary pace returns. Two more cases are worth fixing in place: a request made during the back-off is taken up well before the long pause ends, and a stop during the back-off returns promptly.

@@ -10,6 +10,26 @@
 #include "agent/platform/system.h"
 
 namespace bridge {
+
+namespace {
+
+// So many passes that fail in a row are repeated at the usual pace: trouble that lasts only a
+// moment costs no delay. After that each further failure doubles the pause, up to the longest.
+constexpr int kQuickFailures = 3;
+// Short enough that a workspace that can be written again is soon found to be.
+constexpr double kLongestFailurePause = 10.0;
+
+// The pause after a pass when the last `failed_passes` passes failed: `pause`, the usual one,
+// or longer; never shorter, even when the usual one exceeds the longest above.
+double pause_after(int failed_passes, double pause) {
+  double longer = pause;
+  for (int n = kQuickFailures; n < failed_passes && longer < kLongestFailurePause; ++n) {
+    longer *= 2;
+  }
+  return std::max(pause, std::min(longer, kLongestFailurePause));
+}
+
+}  // namespace
 
 void ExportWatcher::start_watching() {
   if (watch_thread_.joinable() &&
@@ -53,6 +73,8 @@
   constexpr double kTrimSeconds = 30.0;
   const double pause = std::max(kMinimumPause, config_.export_poll_seconds);
   std::string failure;
+  // How many passes failed since the last one that succeeded.
+  int failed_passes = 0;
   double last_trim = clock_.steady_seconds();
   while (!stop_event_.is_set()) {
     if (clock_.steady_seconds() - last_trim >= kTrimSeconds) {
@@ -65,9 +87,12 @@
     failure.clear();
     try {
       scanner_.run_pass();
+      failed_passes = 0;
     } catch (const std::exception& e) {
       // Only the workspace's own files fail a pass (each export's trouble stays with it); the
-      // pass is repeated, and a failure that repeats is logged when it begins.
+      // pass is repeated, less often once several failed in a row, and a failure that repeats
+      // is logged when it begins.
+      ++failed_passes;
       failure = e.what();
     }
     if (!failure.empty() && failure != previous_failure) {
@@ -80,19 +105,26 @@
     }
     const double scan_end = clock_.steady_seconds();
     activity_.scan_finished(started, scan_end - scan_start, failure);
-    double next = scan_end + pause;
+    const bool backing_off = failed_passes > kQuickFailures;
+    double next = scan_end + pause_after(failed_passes, pause);
     // An export whose stability wait (or pause) ends before the next pass is looked at when
-    // it ends, however soon after this pass: a pass for it looks only at what is due.
-    if (const auto ready = scanner_.next_stable_at()) {
+    // it ends, however soon after this pass: a pass for it looks only at what is due. Not
+    // while backing off: what a failing pass could not record stays due, and would bring
+    // every next pass forward.
+    if (const auto ready = scanner_.next_stable_at(); ready && !backing_off) {
       const double wait = *ready - clock_.wall_seconds();
       next = std::min(next, std::max(scan_end + kNotifiedPause, scan_end + wait));
     }
     // A change notified meanwhile, a finished upload or a person's request is looked at
-    // without waiting for the full pause.
-    for (double now = scan_end; now < next && !stop_event_.is_set() && !scanner_.has_news();
+    // without waiting for the full pause. While backing off, only the last two are, and not
+    // at once: news that a failing pass leaves behind must not start the next one right away.
+    const double news_from = backing_off ? scan_end + kMinimumPause : scan_end;
+    const auto news_at = [&](double now) { return now >= news_from && scanner_.has_news(); };
+    for (double now = scan_end; now < next && !stop_event_.is_set() && !news_at(now);
          now = clock_.steady_seconds()) {
       const double slice = std::min(kSlice, next - now);
-      if (!tracker_.notifying()) {
+      // Changes notified while backing off are left for the next pass to take.
+      if (backing_off || !tracker_.notifying()) {
         stop_event_.wait_for(std::chrono::duration<double>(slice));
         continue;
       }
